The mode-change tests never check the layout notice that the engine sends to the screen when a section switches between its two entry forms. That notice tells the screen which frames and labels to show or hide, and it must arrive before the fields are touched. If it were missing, late, or sent with the wrong section, column or option, these tests would still pass.

Please cover it for the six sections, in both columns and for both options, including switches that touch no field. The existing checks must stay as strict as they are.

Two of the kinds of effect that CambiarModo has on the screen matter here. One acts on fields: showing, clearing or restyling them. The other is ModoAplicado, which carries the section, the column and the chosen option so that the screen can rearrange its frames and labels. Pantalla documents that this second call comes before the effects on the fields. PantallaGrabadora already records it as a Tipo::Modo entry, with seccion, columna and opcion filled in, but none of the Modos tests looks at those entries.

The gap is easiest to see where a switch touches no field. When column O goes back to the breakdown for Seguros, the test compares the stored values and then counts show, clear and aspect calls. The layout notice is probably the main thing the screen receives in that case, yet an engine that sent nothing at all would satisfy those checks. The acquisition sections are similar: the test reads the flag in F1 and compares the records, and its comment even says the screen is untouched.

I want one definition of a correct notice, so I put it in the Modos fixture as EsperarAviso. It finds the first Tipo::Modo entry, requires that it exists, compares its three arguments with the requested ones, and then compares its position with that of the first field call. A second small helper, PrimerCampo, gives that position. Repeating the lambdas in each test would be longer and would let the conditions drift apart.

Two concrete recordings show the difference. Take the Seguros switch to the breakdown in column S, after pantalla.Borrar(). If the engine never sends the notice, Primera returns -1. Today the test does not ask for it, but EsperarAviso stops at ASSERT_GE because -1 is below 0. If instead the first field call sits at index 0 and the notice at index 3, the present checks do not compare the two, whereas EXPECT_LT(3, 0) now fails.

The -1 result needs care on the field side as well. A switch in column O, or in an acquisition section, may record no field call, and comparing a valid notice position with -1 would then fail wrongly. EsperarAviso therefore compares positions only when PrimerCampo returns a real index. The notice itself has no such exception: its absence is always a failure.

That exception could make the order check empty without anyone noticing. The new test therefore marks the four sections that have a breakdown (Dietas, Seguros, Fiscales and Indirectos) and requires at least one field call for them in column S, for both options. The other tests already depend on those sections changing their fields in that column, so this expectation adds no new assumption about the engine. I do not require field calls in column O, because a switch back to the breakdown there records none.

The new test runs the six sections in both columns, first to the second option and then back to the first, which makes 24 switches. It clears the recording before each one. This matters because EsperarAviso reads the first notice in the recording, and an older notice would otherwise be compared with the wrong request. SCOPED_TRACE gives the section and column as numbers and the option as true or false, so a failure inside the loops can be traced to one switch.

I also call the helper in three existing tests, since the notice is part of what those switches promise. In the Seguros test it stands right after the check of the flag, on a recording that was just cleared. In the column O test it confirms that the notice goes out even though no value changes. In the acquisition test I check only the switch to the second option. Checking the switch back there would mean clearing the recording halfway, and a later count probably covers both switches, so clearing would weaken it. The new test covers the switch back for these sections.

The comment in the acquisition test needs correcting at the same time. Saying that the screen is untouched contradicts a check that the screen has been notified. The accurate statement is that no field on the screen is touched, while the layout notice is still sent.

I deliberately leave two things unasserted. I do not fix the number of notices per switch, because the interface describes when the notice comes and says nothing about how many there are. I also do not order the notice against the comment for the indirect costs, since the documented order concerns only the fields. What the tests should pin down is that the notice exists, that its arguments match the request, and that it precedes the first field call. The engine's source is still worth a look to confirm that every section follows that documented order, but the contract in Pantalla makes no exception for any of them.

@@ -18,6 +18,29 @@
 // checks the stored values and the recorded screen calls.
 class Modos : public ConCalculo {
 protected:
+  // Posición de la primera llamada que muestra, vacía o cambia de aspecto un campo; -1 si no hay.
+  int PrimerCampo() const {
+    return pantalla.Primera([](const auto& l) {
+      return l.tipo == T::Mostrar || l.tipo == T::Vaciar || l.tipo == T::Aspecto;
+    });
+  }
+
+  // El aviso de disposición lleva lo pedido y llega antes de tocar ningún campo.
+  void EsperarAviso(Seccion sec, Columna col, bool primera) {
+    // Reads the first notice recorded, so the recording must start at the switch being checked.
+    const int aviso = pantalla.Primera([](const auto& l) { return l.tipo == T::Modo; });
+    ASSERT_GE(aviso, 0);
+    const auto& modo = pantalla.llamadas[static_cast<size_t>(aviso)];
+    EXPECT_EQ(modo.seccion, sec);
+    EXPECT_EQ(modo.columna, col);
+    EXPECT_EQ(modo.opcion, primera);
+    // Some switches touch no field, and then there is no order to check.
+    const int campo = PrimerCampo();
+    if (campo >= 0) {
+      EXPECT_LT(aviso, campo);
+    }
+  }
+
   // Campos de la columna S apagados y vaciados (aspecto calculado y texto vacío).
   void EsperarCerrados(Grupo g, const std::vector<int>& indices) {
     // Only the last aspect and the final text of each field count, so earlier calls on the same
@@ -39,6 +62,7 @@
 
   calc.CambiarModo(Seccion::Seguros, Columna::S, true);
   EXPECT_EQ(calc.ValoresS.F2[9], Valor(true));
+  EsperarAviso(Seccion::Seguros, Columna::S, true);
   EXPECT_DOUBLE_EQ(N(calc.ValoresS.F2[18]), 6350);
   EXPECT_EQ(pantalla.UltimoAspecto(F2, Columna::S, 18), Aspecto::Calculado);
   EXPECT_EQ(pantalla.TextoFinal(F2, Columna::S, 18), calc.ValoresS.F2[18]);
@@ -185,6 +209,8 @@
   const Valores o2 = calc.ValoresO;
   calc.CambiarModo(Seccion::Seguros, Columna::O, true);
   EXPECT_EQ(Diferencias(calc.ValoresO, o2), "");
+  // The layout notice is still sent, although no field is touched.
+  EsperarAviso(Seccion::Seguros, Columna::O, true);
   EXPECT_EQ(pantalla.Cuantas([](const auto& l) {
     return l.tipo == T::Mostrar || l.tipo == T::Vaciar || l.tipo == T::Aspecto;
   }),
@@ -210,7 +236,8 @@
 TEST_F(Modos, CompraUOtraFormaSoloGuardanLaEleccion) {
   CargarReferencia();
   // Each pair is a section and its flag field in F1. The switch writes only that flag in the
-  // chosen column: the other column and the screen are untouched.
+  // chosen column: the other column and the fields on the screen are untouched. The screen still
+  // gets the layout notice.
   calc.Actualizar();
   for (Columna col : {Columna::S, Columna::O}) {
     for (auto [sec, campo] :
@@ -220,6 +247,7 @@
       pantalla.Borrar();
       calc.CambiarModo(sec, col, false);
       EXPECT_EQ(calc.Registro(col).F1[campo], Valor(false));
+      EsperarAviso(sec, col, false);
       antes.F1[campo] = false;
       EXPECT_EQ(Diferencias(calc.Registro(col), antes), "");
       EXPECT_EQ(Diferencias(calc.Registro(col == Columna::S ? Columna::O : Columna::S), otra), "");
@@ -230,6 +258,30 @@
                l.tipo == T::Resultados;
       }),
                 0);
+    }
+  }
+}
+
+TEST_F(Modos, ElAvisoDeDisposicionPrecedeALosCampos) {
+  CargarReferencia();
+  // Each pair is a section and whether it has a breakdown whose fields open and close.
+  for (Columna col : {Columna::S, Columna::O}) {
+    for (auto [sec, desglose] :
+         {std::pair{Seccion::AdquisicionAutocar, false},
+          std::pair{Seccion::AdquisicionEquipos, false}, std::pair{Seccion::Dietas, true},
+          std::pair{Seccion::Seguros, true}, std::pair{Seccion::Fiscales, true},
+          std::pair{Seccion::Indirectos, true}}) {
+      for (bool primera : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sección " << static_cast<int>(sec) << ", columna "
+                                          << static_cast<int>(col) << ", primera " << primera);
+        pantalla.Borrar();
+        calc.CambiarModo(sec, col, primera);
+        EsperarAviso(sec, col, primera);
+        // In column S a breakdown always touches fields, so the order above is really compared.
+        if (desglose && col == Columna::S) {
+          EXPECT_GE(PrimerCampo(), 0);
+        }
+      }
     }
   }
 }
